JPEGs written by EncodeJpeg and EncodeGreyJpeg carry libjpeg's standard Huffman tables, whatever the picture holds. The files are therefore longer than they need to be, most visibly for thumbnails and plain pictures, where the tables can outweigh the image data. Pictures of moderate size should come out with Huffman coding suited to their content. They must stay baseline JPEGs and decode to the same pixels as today at the same quality. The extra working memory must be bounded, so very large pictures should keep today's coding. Callers should not have to change anything.

CompressJpeg fills in the compressor with jpeg_set_defaults, replaces the quantisation tables through jpeg_set_quality, and goes straight on to jpeg_start_compress. Nothing in between touches the entropy coding. jpeg_set_defaults leaves optimize_coding off for 8-bit samples, so each file gets the general-purpose Huffman tables that libjpeg ships with. Those tables have a code for every symbol that a baseline picture could need, and the whole list is written into the file.

The cost is easy to work out for a small input. Take a 7 x 2 grey picture in which each sample is 0x40. libjpeg pads it to a single 8 x 8 block, and that block needs one DC symbol and one end-of-block symbol. Under the present lines the file still carries a standard DC table of 33 bytes and a standard AC table of 183 bytes, markers included. That is 216 bytes of tables for two symbols.

libjpeg already has the remedy. With optimize_coding set, it counts the symbols that the picture really uses and builds tables from those counts. For the same 7 x 2 picture each table then lists one symbol and takes 22 bytes, so the two take 44 bytes instead of 216. Larger pictures save little on the tables themselves, but their frequent symbols get shorter codes, so the image data should usually shrink as well.

This step is lossless with respect to what the encoder does now. Huffman coding comes after the transform and the quantisation, so the coefficients are the same and a decoder reconstructs the same pixels. The result is also still baseline: jpeg_set_quality keeps its TRUE argument, which holds the quantisation tables to baseline range, and fitted Huffman tables are allowed in a baseline file. Progressive coding would often save more, but the header promises a baseline JPEG, so I rule it out.

The drawback is memory. The tables can only be built once all symbols have been counted, so libjpeg must hold the quantised coefficients of the whole picture, where the present one-pass coding needs only a few rows at a time. Turning the option on unconditionally would make a very large raster much more expensive to encode. It could even make a picture fail that encodes today. I therefore want a limit, above which the coding stays as it is.

A limit on width times height would be simple, but it would treat grey and colour alike although their needs differ. At libjpeg's default sampling an RGB picture keeps six blocks for every 16 x 16 pixels, which is about 3 bytes a pixel, while grey keeps about 2. I prefer to compute the bytes from the component sampling factors that jpeg_set_defaults has just filled in. The estimate then follows the real sampling, and no ratio has to be repeated by hand.

CoefficientBytes finds the largest sampling factors, rounds the picture up to whole units of that size, and multiplies by the blocks in a unit and by sizeof(JBLOCK). The rounding matters for small and narrow pictures, since libjpeg stores padded blocks too. A 5 x 3 RGB picture counts as one unit of six blocks, which is 768 bytes. The arithmetic is done in 64 bits, so adding the rounding term to a 32-bit width cannot wrap.

I set the limit at 64 MiB and let a picture that needs exactly that amount through. A 4096 x 4096 RGB picture has 256 x 256 units of 768 bytes, which makes 48 MiB, so it gets fitted tables. An 8192 x 4096 RGB picture needs 96 MiB, so optimize_coding stays off and it is coded in one pass as at present. The same 8192 x 4096 size in grey comes to exactly 64 MiB and is still fitted. The figure is a judgement rather than something the format dictates, so it belongs in a named constant with its reason beside it.

The decision has to sit after jpeg_set_defaults, for two reasons. That call resets optimize_coding, and before it there are no components to inspect. It also has to come before jpeg_start_compress, which chooses the passes. The line after jpeg_set_quality satisfies both. The helpers use only integers and references to libjpeg's own structures, so the rule that only plain C objects live in the frame that longjmp leaves is still respected.

Failure handling needs no new branch. A picture with no width or no height gives an estimate of zero, gets the option set, and is then refused by jpeg_start_compress just as before. If the coefficient storage cannot be allocated, libjpeg reports that through the same error exit, and CompressJpeg returns false. One thing does move: with fitted tables the image data is written inside jpeg_finish_compress instead of the scanline loop. That deserves a comment, because the loop otherwise looks like the place where the file is written.

Callers notice shorter output, somewhat more encoding time and the bounded extra memory. RasterSave.cpp, Thumbnail.cpp and the PDF code in Optimize.cpp all use these encoders, and none of them has to pass anything new. I considered making the choice a parameter, but that would change the public declarations for a saving that every moderate picture can have. Any test that compares encoded bytes literally would have to be checked, though such a test would probably be fragile across libjpeg versions already.

A test should encode the uniform 7 x 2 grey picture and add up the lengths of its DHT segments, expecting well under the 216 bytes of the standard tables. It should also confirm that ReadJpegFrame still reports marker 0xC0 with the right size and component count. A second case could decode a varied RGB picture and compare it with a reference encoded with the standard tables at the same quality, expecting identical pixels. The large-picture side is costly to exercise, but one RGB picture just above the limit could check that the standard tables are still there.

@@ -1,11 +1,15 @@
 /*
  * Encodes RGB or grey samples through libjpeg, and separately finds the size and coding of an
  * existing JPEG by walking its markers. Both encoders go through Encode, which checks the sample
- * count, lets CompressJpeg do the work and copies the result into a string. ReadJpegFrame does not
- * use libjpeg and decodes no pixels; it hops from segment to segment until the first frame header.
+ * count, lets CompressJpeg do the work and copies the result into a string. Pictures of moderate
+ * size get Huffman tables made for their content, which shortens the file and changes no decoded
+ * pixel; larger ones keep libjpeg's standard tables, since making tables means holding the
+ * coefficients of the whole picture. ReadJpegFrame does not use libjpeg and decodes no pixels; it
+ * hops from segment to segment until the first frame header.
  */
 #include "Platform/Image/Jpeg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,8 +18,37 @@
 namespace kw {
 namespace {
 
+// The most memory that the coefficients of one picture may take while its Huffman tables are made.
+// At libjpeg's default sampling a 4096 x 4096 RGB picture needs 48 MiB and is fitted; one of 8192 x
+// 4096 needs 96 MiB and is not.
+constexpr std::uint64_t kMaxCoefficientBytes = std::uint64_t{64} << 20;
+
+// How many units of `unit` pixels it takes to cover `pixels`; the last may be covered in part.
+constexpr std::uint64_t UnitsToCover(std::uint64_t pixels, std::uint64_t unit) { return (pixels + unit - 1) / unit; }
+
+// The memory that the quantised coefficients of the whole picture take. Reads the size and the
+// sampling factors of the components, so jpeg_set_defaults must have run.
+std::uint64_t CoefficientBytes(const jpeg_compress_struct& info) {
+  int maxAcross = 1;
+  int maxDown = 1;
+  int blocksPerUnit = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    const jpeg_component_info& component = info.comp_info[i];
+    maxAcross = std::max(maxAcross, component.h_samp_factor);
+    maxDown = std::max(maxDown, component.v_samp_factor);
+    blocksPerUnit += component.h_samp_factor * component.v_samp_factor;
+  }
+  // A unit is the smallest area with whole blocks of every component: 16 x 16 pixels and six blocks
+  // for RGB at the default sampling, 8 x 8 pixels and one block for grey. libjpeg pads the picture
+  // to whole units and stores the padding too.
+  const std::uint64_t across = UnitsToCover(info.image_width, maxAcross * DCTSIZE);
+  const std::uint64_t down = UnitsToCover(info.image_height, maxDown * DCTSIZE);
+  return across * down * blocksPerUnit * sizeof(JBLOCK);
+}
+
 // Runs the compressor; only plain C objects live in this frame, since an error leaves it by
-// longjmp. The output buffer is malloc'ed by libjpeg and handed back in *out.
+// longjmp. The output buffer is malloc'ed by libjpeg and handed back in *out. The file is baseline
+// with fitted Huffman tables as well as with the standard ones.
 bool CompressJpeg(std::uint32_t width, std::uint32_t height, const std::string& samples, int components, int quality,
                   unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct info;
@@ -37,6 +70,10 @@
   // then replaces the default tables.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // Fitted tables hold just the symbols that the picture uses, and give the frequent ones the
+  // shorter codes. Must follow jpeg_set_defaults, which resets the option and sets up the components,
+  // and precede jpeg_start_compress, which plans the passes.
+  info.optimize_coding = CoefficientBytes(info) <= kMaxCoefficientBytes ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
   const std::size_t rowBytes = std::size_t{width} * components;
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
@@ -44,6 +81,8 @@
     JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<char*>(samples.data() + rowBytes * info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
+  // With fitted tables the loop has only gathered coefficients and counted symbols; the tables are
+  // made and the image data is written here.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
